The test that one pack reports the errors of every file spells out each script's path twice whenever it adds lines to it, and repeats the same search of the pack's message four times. Make it state each path and that check once, keeping every expectation, so the test is easier to read and extend.

The test breaks two scripts of the starter game in two rounds. Each time, it calls `dir.write` with a path and then `dir.read` with the same path, plus the lines to add. Two scripts in two rounds make four such statements, so the entry script's path and the boot script's path each stand four times. A typo in one of them would make the test read one file and write another, and the statements are long enough that this is easy to miss. The checks on `both` have the same trouble: four `EXPECT_NE` statements differ only in the text they look for.

I name the two paths once, as `entry` and `boot`, and put the read and the write into a local lambda, `append`, which takes a name and the lines to add. A lambda fits because `packErrors` is already one in this test and nothing here suggests a need outside it. A single lambda taking the text for both scripts would be shorter still, but its calls would no longer say which text goes to which file. The four searches become a loop over the expected parts.

The bytes written stay the same. For the first round, `append(entry, "nmae = 1\n")` reads the entry script and writes it back with that line at its end, exactly as the long statement does. In the second round, `append(boot, many)` adds the twenty `unknown0 = 1` to `unknown19 = 1` lines after the `zzq = 2` already there, so the lines still accumulate across the rounds and the count of errors that follows has the same input.

One thing needs care in the loop. A failed `EXPECT_NE` there prints the expression `both.find(part)`, which no longer shows the text sought. I therefore stream `part` before `both`: if the boot script's error were missing, the failure would name `: unknown variable 'zzq'` and then give the whole message. `EXPECT_NE` does not stop the test, so the remaining parts are still checked after a failure, as they are now. The test needs no new cases, since what it pins down is unchanged.

@@ -180,18 +180,22 @@
     }
     return std::string("(packed)");
   };
-  dir.write("attic/rooms/attic/entry.quill", dir.read("attic/rooms/attic/entry.quill") + "nmae = 1\n");
-  dir.write("attic/scripts/boot.quill", dir.read("attic/scripts/boot.quill") + "zzq = 2\n");
+  const std::string entry = "attic/rooms/attic/entry.quill", boot = "attic/scripts/boot.quill";
+  // Adds lines at the end of a script of the game.
+  auto append = [&](const std::string& name, const std::string& lines) {
+    dir.write(name, dir.read(name) + lines);
+  };
+  append(entry, "nmae = 1\n");
+  append(boot, "zzq = 2\n");
   const std::string both = packErrors();
-  EXPECT_NE(both.find("entry.quill:"), std::string::npos) << both;
-  EXPECT_NE(both.find(": unknown variable 'nmae'"), std::string::npos) << both;
-  EXPECT_NE(both.find("boot.quill:"), std::string::npos) << both;
-  EXPECT_NE(both.find(": unknown variable 'zzq'"), std::string::npos) << both;
+  for (const char* part :
+       {"entry.quill:", ": unknown variable 'nmae'", "boot.quill:", ": unknown variable 'zzq'"})
+    EXPECT_NE(both.find(part), std::string::npos) << part << "\n" << both;
   // Forty errors in two files: the first thirty, and how many more.
   std::string many;
   for (int i = 0; i < 20; ++i) many += "unknown" + std::to_string(i) + " = 1\n";
-  dir.write("attic/rooms/attic/entry.quill", dir.read("attic/rooms/attic/entry.quill") + many);
-  dir.write("attic/scripts/boot.quill", dir.read("attic/scripts/boot.quill") + many);
+  append(entry, many);
+  append(boot, many);
   const std::string capped = packErrors();
   size_t said = 0;
   for (size_t at = capped.find("unknown variable"); at != std::string::npos; at = capped.find("unknown variable", at + 1))
